When the server connection drops during the commit of a payroll receipt, the save looks the receipt up by its folio to learn whether it was stored. That lookup expects the total typed in the capture, but the stored totals have been rewritten from the receipt's lines before the commit. When the two differ, a stored receipt is reported as not saved, and the user may capture it again and pay it twice. The lookup should recognise the receipt by what was really written. A save that cannot read its own row back before the commit should fail with a reason.

The weak point is the check that runs when the answer to a commit is lost. `buscaGuardado` selects RFC, TOTAL, QUIEN and DONDE for the series and folio, and accepts the row as this save only if those four values match. Three of them are compared with values that the save itself stored. The fourth, TOTAL, is compared with `e.TOTAL`, the figure that the capture handed over.

By the time of the commit, that figure need not be in the row any more. `GuardaNomina` calls `AsientaTotalesDelXml` after `escribe`, and the comment above that call says that it reloads the receipt from the rows just written and rewrites the totals. So the value on disk is the rewritten one, while the lookup still asks for the captured one. `Decimal` compares exactly, so a difference of one cent is enough to fail the match.

A concrete case is a receipt with two perceptions of 1000.005 each. The capture may well hand over a total of 2000.01. The rewrite probably rounds each line to two decimals before adding, which gives 1000.01 twice and a stored TOTAL of 2000.02. If the session drops with the COMMIT sent and the server did store it, the present condition evaluates 2000.02 == 2000.01, which is false, and `r.ok` stays false for a receipt that exists. With the new comparison, 2000.02 is read before the commit and 2000.02 is read after it, so the receipt is recognised and `r.ok` becomes true.

The opposite example shows that ordinary receipts keep their result. A single perception of 5000 with no deductions has a captured total of 5000 and, after the rewrite, presumably a stored total of 5000 as well. The present lines accept that row after a lost commit, and the new lines accept it too, because both readings give 5000. The fault therefore appears only when the two totals diverge, which makes it easy to miss and costly when it happens, since a second capture means a second payroll receipt for the same pay.

The cure is to compare stored values with stored values. After the totals are rewritten and before `tx.commit()`, the save reads its own row inside the transaction and keeps the four identifying values in a `ReciboEscrito`. If the commit's outcome is unknown, `buscaGuardado` reads the same columns again and compares the two structures. Both readings go through one function, `leeRecibo`, so the columns and the trimming cannot drift apart.

I considered dropping TOTAL from the condition, which would be the shortest fix. It would also weaken the identity: once the session is lost and the transaction undone, the folio is free, and the same user on the same computer could save a different receipt for the same worker under it. TOTAL is the one value of the four that separates those two receipts, so it has to stay in the comparison.

Another option is to round `e.TOTAL` to two decimals, or to repeat the sum of the rounded lines here. Rounding the total does not help in the example, because 2000.01 is already at two decimals. Repeating the sum would duplicate the arithmetic of `AsientaTotalesDelXml`, and the lookup would fail again as soon as the two copies disagreed. Having that function return the total would be tidy, but it changes a declaration that belongs to another file, and reading the row back needs nothing from outside.

`leeRecibo` has to distinguish a failed query from a missing row, because `buscaGuardado` treats them differently: after a failed query it says that the outcome is unknown and asks the user to check, while a missing row means that the receipt was not stored. Both cases return `nullopt`, but only the failed query writes to `error`. `buscaGuardado` passes a fresh, empty `fallo` and not `r.error`, because `r.error` already holds the commit's error at that point and would make every lookup look like a failure.

The reading before the commit adds one way for a save to fail. If the query fails, its error goes into `r.error` and the function returns without committing, as the steps before it do. If the query works but finds no row, which should not happen just after the receipt was reloaded, the save stops with a message that names the series and folio. Committing without knowing what was written would bring back the uncertainty that this change is meant to end. `r.error` is known to be empty when the reading starts, because the line before it returns otherwise.

The cost is one additional SELECT by series and folio on each save, including those whose commit goes through normally. I accept that, because the values have to be taken before anyone knows that the commit's answer will be lost. The cursor lives only inside `leeRecibo`, so it is released before `tx.commit()` runs and no read of this function stays open across the commit.

The RFC comparison changes form as well. Today it ignores case, because the captured text is set against the stored one. With both sides coming from the same column, plain equality of the trimmed texts is enough. `buscaGuardado` no longer needs the header, the user or the computer as parameters, and its comment has to say that the row is matched against what the save read before committing. The comment that lists the steps of `GuardaNomina` gains the new one.

A test should lose the connection after the server has stored the commit, for a receipt whose captured total differs from the rewritten one, and expect `ok` true, an empty `error` and the right folio. A companion case should lose it before the commit is stored and expect `ok` false. A third should put another worker's receipt under the freed folio before the lookup and expect `ok` false, so that the identity check remains strict. An ordinary save should still succeed on both engines.

@@ -81,6 +81,37 @@
         e.montoRecursoPropio = c.decimal(QStringLiteral("MONTORECURSOPROPIO"));
     }
     return e;
+}
+
+// What tells one saved receipt from another under the same folio, as its NOMINAS row holds it:
+// the worker's RFC, the total, the user and the computer.
+struct ReciboEscrito {
+    QString rfc;
+    Decimal total;
+    QString usuario, equipo;
+    bool operator==(const ReciboEscrito&) const = default;
+};
+
+// Reads that row by series and folio. Returns nullopt with the reason in `error` when the query
+// fails, and nullopt with `error` untouched when there is no such row, so a caller that passes an
+// empty text can tell the two apart.
+std::optional<ReciboEscrito> leeRecibo(db::Connection& cn, const QString& serie, long long folio,
+                                       QString& error) {
+    auto c =
+        cn.query(QStringLiteral(
+                     "SELECT RFC, TOTAL, QUIEN, DONDE FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?"),
+                 {serie, folio});
+    if (!c.ok()) {
+        error = c.error();
+        return std::nullopt;
+    }
+    if (!c.next()) return std::nullopt;
+    ReciboEscrito recibo;
+    recibo.rfc = c.text(0).trimmed();
+    recibo.total = c.decimal(QStringLiteral("TOTAL"));
+    recibo.usuario = c.text(2).trimmed();
+    recibo.equipo = c.text(3).trimmed();
+    return recibo;
 }
 
 // The key is the first space-separated word of the trimmed text; for example "X01 Descripción"
@@ -399,32 +430,30 @@
 }
 
 // The commit's answer was lost with the server's session: the folio was this transaction's
-// until then, so a row of it with the receipt's worker, total, user and computer is this save.
-void buscaGuardado(db::Connection& cn, const QString& serie, const EncabezadoCaptura& e,
-                   const QString& usuario, const QString& equipo, ResultadoGuardado& r) {
-    // Looks up the folio that this save had taken, in the same series.
-    auto c =
-        cn.query(QStringLiteral(
-                     "SELECT RFC, TOTAL, QUIEN, DONDE FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?"),
-                 {serie, r.folio});
+// until then, so a row of it equal to `escrito`, which this save read from its own row just
+// before the commit, is this save.
+void buscaGuardado(db::Connection& cn, const QString& serie, const ReciboEscrito& escrito,
+                   ResultadoGuardado& r) {
+    // Looks up the folio that this save had taken, in the same series. The lookup's error is kept
+    // apart from r.error, which already holds the commit's.
+    QString fallo;
+    const auto hallado = leeRecibo(cn, serie, r.folio, fallo);
     // When even the lookup fails, the outcome is unknown: the message names the series and folio,
     // asks for a check before capturing again, adds the last line of the lookup's error and leaves
     // r.ok false.
-    if (!c.ok()) {
+    if (!fallo.isEmpty()) {
         r.error = QStringLiteral(
                       "No se sabe si el recibo %1%2 quedó guardado: se perdió la conexión con el "
                       "servidor al "
                       "guardarlo. Revíselo en Documentos antes de capturarlo de nuevo.\n")
                       .arg(serie)
                       .arg(r.folio) +
-                  c.error().section(QLatin1Char('\n'), -1);
+                  fallo.section(QLatin1Char('\n'), -1);
         return;
     }
-    // The row counts as this save only when it exists and its trimmed RFC (compared
-    // case-insensitively), its TOTAL, its QUIEN and its DONDE all match this receipt and caller.
-    if (c.next() && c.text(0).trimmed().compare(e.RFC.trimmed(), Qt::CaseInsensitive) == 0 &&
-        c.decimal(QStringLiteral("TOTAL")) == e.TOTAL && c.text(2).trimmed() == usuario.trimmed() &&
-        c.text(3).trimmed() == equipo.trimmed()) {
+    // The row counts as this save only when it exists and its RFC, TOTAL, QUIEN and DONDE are the
+    // ones written. The captured total would not do: AsientaTotalesDelXml may have changed it.
+    if (hallado && *hallado == escrito) {
         // Clears the commit error that GuardaNomina had already placed in r.error.
         r.ok = true;
         r.error.clear();
@@ -469,8 +498,8 @@
 }  // namespace
 
 // Each step runs only if the ones before it succeeded: the name check, the transaction, the folio,
-// the issuer, the rows, the totals and finally the commit. Every return before the commit leaves
-// the transaction uncommitted and r.ok false.
+// the issuer, the rows, the totals, the reading back of the receipt's row and finally the commit.
+// Every return before the commit leaves the transaction uncommitted and r.ok false.
 ResultadoGuardado GuardaNomina(db::Connection& cn, const QString& serie, const EncabezadoCaptura& e,
                                const CapturaNomina& c, const QString& usuario,
                                const QString& equipo) {
@@ -500,11 +529,23 @@
     // rewrites the totals; an empty message means success.
     r.error = AsientaTotalesDelXml(cn, serie, r.folio);
     if (!r.error.isEmpty()) return r;
+    // Read after the totals are rewritten and still inside the transaction: these are the values
+    // that the lookup after a lost commit has to find.
+    const auto escrito = leeRecibo(cn, serie, r.folio, r.error);
+    if (!escrito) {
+        if (r.error.isEmpty())
+            r.error = QStringLiteral(
+                          "No se guardó el recibo: no se encontró %1%2 al releerlo antes de "
+                          "confirmarlo.")
+                          .arg(serie)
+                          .arg(r.folio);
+        return r;
+    }
     // When the commit's outcome is unknown, buscaGuardado reads the folio back and may still set
     // r.ok; on any other commit failure the connection's error is returned as is.
     if (!tx.commit()) {
         r.error = cn.lastError();
-        if (cn.commitUnknown()) buscaGuardado(cn, serie, e, usuario, equipo, r);
+        if (cn.commitUnknown()) buscaGuardado(cn, serie, *escrito, r);
         return r;
     }
     r.ok = true;
